The folder tests that depend on the process's current folder do not notice when switching to that folder fails. They can then pass without having tested anything. Such a test should stop with a failure at the switch instead.

Relative log folders are also tested with just one writer that moves between construction and start. Please cover two more cases. A relative folder that is deleted after the process has moved on must be made again in its first place. Two writers given the same relative text in different current folders must each log in their own.

CurrentFolderScope is what puts the process into a temporary folder for the tests about relative and empty folder texts. Its constructor calls GetCurrentDirectoryW and then SetCurrentDirectoryW, and it ignores both results. A test that declares the scope therefore takes it on trust that the process is now in the folder it passed. If that is not so, nothing in the scope or in the test says it.

This matters most in NullOrEmptyFolderWritesNothing. Its last check expects CountEntries(temp.path()) to be 0, which proves something only while the process is in that folder. Suppose SetCurrentDirectoryW returns FALSE and the process stays in the folder the tests were started from. A writer that wrongly treated "" as the current folder would leave its log there, CountEntries would still give 0 for the untouched temporary folder, and that check would pass.

RelativeFolderIsTakenFromTheCurrentFolderAtConstruction has the same weakness one step later. It makes the folder elsewhere and moves there between construction and start, and neither call is checked. If CreateDirectoryW fails, the move fails too and the process stays in temp.path(). A writer that resolved logs\today at the start would then arrive at the same place as a correct one. The count for elsewhere is no help, because CountEntries gives 0 for a missing folder as well as for an empty one.

So the scope has to report whether it worked. I add an entered() accessor that the tests assert straight after the declaration. A constructor cannot return a value, and a fatal ASSERT_TRUE inside it would not compile, because it expands to a return statement that a constructor does not allow. An EXPECT_TRUE in the constructor would compile, but the test would carry on in the wrong folder, where a faulty writer could leave files behind. Asserting in the test body stops it before any writer exists.

entered() covers reading the old folder as well as the switch. GetCurrentDirectoryW returns the length without the terminator when the path fits, 0 when it fails, and the required size when the buffer is too small. With a buffer of MAX_PATH characters, a result above 0 and below MAX_PATH means that previous_ holds a complete path. For a current folder of 40 characters the result is 40 and the switch is tried. For a result of 0 the new condition is false and the process does not move at all.

Refusing to move in that case is deliberate. The destructor goes back to previous_, and without a usable path there the process would stay in the temporary folder after the test. Windows would then not remove that folder, and later tests would resolve relative paths from it. The destructor itself can stay as it is, since returning to a folder that the process never left does no harm.

The second move in the relative test is a bare SetCurrentDirectoryW call. I give the scope a MoveTo method for it, which returns whether the move succeeded. A second nested CurrentFolderScope would also work for that one test, but each further move would need another object with its own way back. With MoveTo there is one scope and one way back, however often a test moves. MoveTo also returns false when the scope was not entered, for the same reason as in the constructor.

With the moves checked, two further cases become easy to write. The present relative test moves before StartWriteLog, so it pins the path used at the start. It says nothing about a folder that has to be made a second time. A writer that remembered the relative text for that purpose would pass today and still put later lines in the wrong place.

The first new test therefore starts the writer and logs "before" while the process is still in temp.path(), then moves to elsewhere and removes logs with RemoveTree. The line "after" must arrive in logs\today under the temporary folder, and elsewhere must stay empty. A writer that resolved the text again would make elsewhere\logs\today, so ReadLog would probably fail on the missing folder, and the count for elsewhere would be 1 instead of 0. The header of CScribe promises both halves of this: a relative folder is taken from the current folder at construction, and a deleted folder is made again.

The second new test gives the text "logs" to two writers, one constructed in first and the other in second. The process then moves to the temporary folder itself before either writer starts. That third place is important: if the process stayed in second, a writer that resolved at the start would still be right by accident for the second one. Each folder must hold exactly its own line, and temp / L"logs" must not exist.

Deleting logs while the writer is started needs some care, because an open log file could keep the folder in place. The header says that a line that comes alone is written and its file is closed after it, so a single "before" leaves nothing open. I assert that logs is gone before the next line, so a failed removal shows up as such and not as a confusing record count. I also read each folder into its own vector, which avoids relying on whether ReadLog clears the one it is given.

Order of destruction stays sound when an assertion ends a test early. In the new tests the scope is declared after TempFolder, so it is destroyed first and the process has left the folder before the tree is removed, even after several moves. What a writer is expected to do in the existing tests does not change. Those tests gain only the assertions that their folders and moves are in place.

@@ -33,15 +33,28 @@
  public:
   explicit CurrentFolderScope(const std::wstring& folder) {
     // Must come before the switch, as the destructor goes back to what is read here.
-    GetCurrentDirectoryW(MAX_PATH, previous_);
-    SetCurrentDirectoryW(folder.c_str());
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    // 0 is a failure, and MAX_PATH or more means that the path did not fit. Without a way back the
+    // process stays where it is.
+    entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str()) != FALSE;
   }
   ~CurrentFolderScope() { SetCurrentDirectoryW(previous_); }
   CurrentFolderScope(const CurrentFolderScope&) = delete;
   CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
 
+  // Whether the constructor reached its folder. Assert it right after the declaration: in any other
+  // folder a test of relative paths could pass without having tested anything.
+  bool entered() const { return entered_; }
+
+  // Goes on to another folder; the destructor still returns to the one from before the scope.
+  // False when the move fails or the scope was not entered.
+  bool MoveTo(const std::wstring& folder) {
+    return entered_ && SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+
  private:
   wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
 };
 
 TEST(ScribeFolder, StartMakesTheFolderWithItsMissingParents) {
@@ -71,12 +84,13 @@
 
 TEST(ScribeFolder, RelativeFolderIsTakenFromTheCurrentFolderAtConstruction) {
   TempFolder temp;
-  CreateDirectoryW((temp / L"elsewhere").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW((temp / L"elsewhere").c_str(), nullptr));
   CurrentFolderScope current(temp.path());
+  ASSERT_TRUE(current.entered());
   CScribe scribe("logs\\today");
   // Moving between construction and start tells the two moments apart: a path resolved at the
   // start would put logs\today under elsewhere, where the count at the end would find it.
-  SetCurrentDirectoryW((temp / L"elsewhere").c_str());
+  ASSERT_TRUE(current.MoveTo(temp / L"elsewhere"));
   EXPECT_TRUE(scribe.StartWriteLog());
   scribe.WriteLog(L"line");
   std::vector<LogRecord> records;
@@ -85,9 +99,57 @@
   EXPECT_EQ(0, CountEntries(temp / L"elsewhere"));
 }
 
+TEST(ScribeFolder, ARelativeFolderIsMadeAgainInItsFirstPlace) {
+  TempFolder temp;
+  const std::wstring elsewhere = temp / L"elsewhere";
+  ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+  CurrentFolderScope current(temp.path());
+  ASSERT_TRUE(current.entered());
+  CScribe scribe("logs\\today");
+  ASSERT_TRUE(scribe.StartWriteLog());
+  scribe.WriteLog(L"before");
+  // The move comes after the start here, so only making the folder a second time can go wrong.
+  ASSERT_TRUE(current.MoveTo(elsewhere));
+  testing_util::RemoveTree(temp / L"logs");
+  ASSERT_FALSE(Exists(temp / L"logs"));
+
+  scribe.WriteLog(L"after");
+  std::vector<LogRecord> records;
+  ASSERT_TRUE(ReadLog(temp / L"logs\\today", &records));
+  EXPECT_EQ(Strings{"after"}, Texts(records));
+  EXPECT_EQ(0, CountEntries(elsewhere));
+}
+
+TEST(ScribeFolder, WritersMadeInDifferentFoldersKeepTheSameRelativeTextApart) {
+  TempFolder temp;
+  ASSERT_TRUE(CreateDirectoryW((temp / L"first").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((temp / L"second").c_str(), nullptr));
+  CurrentFolderScope current(temp / L"first");
+  ASSERT_TRUE(current.entered());
+  CScribe first("logs");
+  ASSERT_TRUE(current.MoveTo(temp / L"second"));
+  CScribe second("logs");
+  // Both start from a third folder, so that neither is right just by where the process is.
+  ASSERT_TRUE(current.MoveTo(temp.path()));
+  EXPECT_TRUE(first.StartWriteLog());
+  EXPECT_TRUE(second.StartWriteLog());
+  first.WriteLog(L"from the first");
+  second.WriteLog(L"from the second");
+
+  std::vector<LogRecord> firstRecords;
+  ASSERT_TRUE(ReadLog(temp / L"first\\logs", &firstRecords));
+  EXPECT_EQ(Strings{"from the first"}, Texts(firstRecords));
+  std::vector<LogRecord> secondRecords;
+  ASSERT_TRUE(ReadLog(temp / L"second\\logs", &secondRecords));
+  EXPECT_EQ(Strings{"from the second"}, Texts(secondRecords));
+  EXPECT_FALSE(Exists(temp / L"logs"));
+}
+
 TEST(ScribeFolder, NullOrEmptyFolderWritesNothing) {
   TempFolder temp;
   CurrentFolderScope current(temp.path());
+  // The count at the end sees a stray log only if the process really is in this folder.
+  ASSERT_TRUE(current.entered());
   // The cast gives both elements the type const char*; a bare nullptr beside "" would leave the
   // list without a common type to deduce.
   for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
